The partner unit's simulated packet ignores the moment's `excursions` setting. With excursions switched off, an analog channel still goes out of limits, the limit monitor still raises its red and software-limit bits, the post-acceleration supply still runs its safing sequences, and the matching counts still rise. A quiet run is therefore impossible for this packet. When excursions are off, the alarm flags should be clear, analog channels should show their normal readings with no limit passed, and the red, yellow, safing and recovery counts should read 0. With excursions on, the packet must stay exactly as it is.

`PacketMoment` carries `excursions`, which is true by default and says whether points may start an excursion past a limit. `valueOf` receives the whole moment but takes its alarm values from `at.frame` alone. `pacFlags(n)`, `analogFlags(n)` and the two limit counts are all functions of the frame number, so a caller that sets `excursions` to false still gets the full alarm cycle in this packet. That defeats the purpose of the setting, because anyone who wants a quiet stream to look at something else still sees alarms from the partner unit.

The alarm cycle reaches the packet through more than the flag bytes. `LimitFlags` copies the 0x10 and 0x08 bits of the analog flags, `AnalogReading` and `AnalogLimit` switch to 0xF0 and 0xE0 for the channel that is out, and `RedCount` and `YellowCount` count the rounds. `PPAC_SAFE_CNT` and `PPAC_RECOVERY_CNT` also belong to the cycle, although they are handled as ordinary `Counting` points with a period of `2 * kCycle`. If I silenced only the flags, the packet would contradict itself: no alarm would ever show, yet the failure counts would climb.

I therefore want one place that decides what the cycle contributes to a packet. A small `AlarmState`, filled by `alarmsAt`, holds the analog flags, the supply's flags and the three counts. It stays all zero when `at.excursions` is false. `valueOf` then reads every alarm value from that state, and no single case has to remember the setting. Repeating the test of `at.excursions` in each case would also work, but the next alarm point added could easily miss it.

I do not want to move the check into `analogFlags` or `pacFlags`. They are public static functions that take only a frame number, and they describe what the cycle sets at that frame. Other code may rely on that, and a new parameter would change the class declaration. The same concern applies to a separate behaviour for the safing counts, since the enum is declared in the header. Instead I give the period a name, `kPacRound`, use it where the two points are set up, and let the `Counting` case recognise it. The period is 12000 frames, because `kCycle` is 6000. The other counting periods in the model are probably all different from that, since they are short literal values in a table, and a future counter must not reuse it by accident.

Take frame 1550 and suppose `analogFlags` returns 0x18 there, with channel 0 out. Today the reading of channel 0 is 0xF0, its passed limit is 0xE0, the summary byte is 0x07 | 0x10 | 0x08 = 0x1F, and both limit counts are 1, whatever `excursions` says. With the setting off, the new code gives a reading of 0x80, a passed limit of 0, a summary of 0x07 and both counts 0. With the setting on, all of these values stay as they are today.

For the safing counts, frame 12000 is a good example. Today `n / p.value` gives 12000 / 12000 = 1 in either mode. Afterwards it is still 1 with excursions on, because `alarmsAt` does the same division by `kPacRound`, and it is 0 with excursions off. Counters with another period keep counting in both modes, as does the slow movement of the `Wandering` points. Neither is an excursion, and a quiet unit should still look alive.

One edge case is a setting that changes during a run. The model computes each value from the moment and keeps no history, so the alarm counts drop to 0 when excursions go off and return to the frame-derived number when they come back on. An alarm in progress also ends at once. Holding the counts would need state in the class, which seems too much for a simulator option, and within a run that stays quiet the values are consistent.

A test should fill two packets for the same frame, one with each setting. At a frame inside the red period, the quiet packet should have clear flags, the enabled bits 0x07 in the summary, normal readings and zero alarm counts. At a frame of 12000 or later, the safing and recovery counts should be 0 when quiet and unchanged otherwise. It is also worth checking that the time and an ordinary counter match in both packets, so that the setting touches only the alarm cycle.

@@ -28,6 +28,33 @@
 // Counters and how many frames each takes to count one.
 constexpr Named kCounters[] = {
     {"PCMD_ACCEPT_CNT", 600}, {"PLAST_CMD_ID", 600}, {"PMEM_ERR_CNT", 9000}};
+
+// Frames in which the post-acceleration supply safes and recovers once. No other counter may
+// have this period: valueOf knows the supply's counts by it.
+constexpr std::uint64_t kPacRound = 2 * PartnerModel::kCycle;
+
+// What the alarm cycle puts into one packet; all 0 while excursions are off.
+struct AlarmState {
+    std::uint8_t analog = 0;  // the flags of the channel that is out
+    std::uint8_t pac = 0;     // the post-acceleration alarm flags
+    unsigned redCount = 0;    // red limit failures so far
+    unsigned yellowCount = 0; // yellow limit failures so far
+    unsigned safings = 0;     // safing sequences, and recoveries, so far
+};
+
+AlarmState alarmsAt(const PacketMoment& at) {
+    AlarmState s;
+    if (!at.excursions) return s;
+    const std::uint64_t n = at.frame;
+    const std::uint64_t round = n / PartnerModel::kCycle;
+    const std::uint64_t t = n % PartnerModel::kCycle;
+    s.analog = PartnerModel::analogFlags(n);
+    s.pac = PartnerModel::pacFlags(n);
+    s.redCount = unsigned(round + (t >= 1500 ? 1 : 0));
+    s.yellowCount = unsigned(round + (t >= 1200 ? 1 : 0));
+    s.safings = unsigned(n / kPacRound);
+    return s;
+}
 
 bool starts(std::string_view m, std::string_view prefix) {
     return m.substr(0, prefix.size()) == prefix;
@@ -84,7 +111,7 @@
         if (m == "PRED_LIMIT_CNT") p.behaviour = Behaviour::RedCount;
         if (m == "PYEL_LIMIT_CNT") p.behaviour = Behaviour::YellowCount;
         if (m == "PPAC_SAFE_CNT" || m == "PPAC_RECOVERY_CNT")
-            p.behaviour = Behaviour::Counting, p.value = unsigned(2 * kCycle);
+            p.behaviour = Behaviour::Counting, p.value = unsigned(kPacRound);
         if (starts(m, "PANA") && m.size() > 6) {
             p.value = unsigned(std::atoi(std::string(m.substr(4, 2)).c_str()));
             p.behaviour = m.find("_FLAGS") != std::string_view::npos   ? Behaviour::AnalogFlags
@@ -97,14 +124,15 @@
 
 unsigned PartnerModel::valueOf(const PartnerPoint& p, const PacketMoment& at) const {
     const std::uint64_t n = at.frame;
-    const bool out = int(p.value) == channelOut(n);
+    const AlarmState alarms = alarmsAt(at);
+    const bool out = alarms.analog != 0 && int(p.value) == channelOut(n);
     switch (p.behaviour) {
     case Behaviour::Time:
         return unsigned(at.onboardSeconds);
     case Behaviour::Constant:
         return p.value;
     case Behaviour::Counting:
-        return unsigned(n / p.value);
+        return p.value == kPacRound ? alarms.safings : unsigned(n / p.value);
     case Behaviour::SampleClock: {
         const std::int64_t s = at.onboardSeconds % 43200; // the unit's clock has 4 hour bits
         return unsigned((s / 3600) << 12 | ((s / 60) % 60) << 6 | (s % 60));
@@ -112,22 +140,20 @@
     case Behaviour::Wandering:
         return unsigned(40 + (n / 40 + 7 * p.value) % 24);
     case Behaviour::PacFlags:
-        return pacFlags(n);
-    case Behaviour::LimitFlags: {
+        return alarms.pac;
+    case Behaviour::LimitFlags:
         // Monitor enabled, table valid, running; red and software-limit bits follow the channel.
-        const std::uint8_t a = analogFlags(n);
-        return 0x07u | (a & 0x10u) | (a & 0x08u);
-    }
+        return 0x07u | (alarms.analog & 0x10u) | (alarms.analog & 0x08u);
     case Behaviour::AnalogFlags:
-        return out ? analogFlags(n) : 0u;
+        return out ? alarms.analog : 0u;
     case Behaviour::AnalogReading:
-        return out && analogFlags(n) ? 0xF0u : 0x80u + p.value;
+        return out ? 0xF0u : 0x80u + p.value;
     case Behaviour::AnalogLimit:
-        return out && analogFlags(n) ? 0xE0u : 0u;
+        return out ? 0xE0u : 0u;
     case Behaviour::RedCount:
-        return unsigned(n / kCycle + (n % kCycle >= 1500 ? 1 : 0));
+        return alarms.redCount;
     case Behaviour::YellowCount:
-        return unsigned(n / kCycle + (n % kCycle >= 1200 ? 1 : 0));
+        return alarms.yellowCount;
     }
     return 0;
 }
